The main window benchmarks time only a drag step and a keystroke in the list filter. Turning the wheel over the surface and taking an edit back and redoing it also make the window respond, but neither has a figure, so a slowdown there goes unnoticed. Please add a figure for one vertical wheel notch and one for undoing and redoing a single removal, both on the same 500-item scene as the drag step. Each should be selectable by its own name, run with "main window", and print enough to show that it did real work.

The "main window" group registers two named figures, `drag` and `keystroke`, and returns early unless the command line selects one of them or the group itself. Everything it learns about the surface therefore comes from a single gesture, a left drag that moves one item. Scrolling and history commands reach the window by different routes: the wheel arrives through the surface's `WheelTurned` signal, and undo and redo go through the session. Neither is timed here, so a regression in either would leave both printed figures unchanged.

I want two more figures that follow the spirit of the file's opening comment, in which each figure covers everything the window does in answer to one user action. For the wheel I emit `WheelTurned` on the surface, just as the drag figure emits `Moved`. Calling `Editor::WheelScroll` through the session would be shorter, but it would skip the window's conversion of wheel turns into rows. That conversion is part of what a real notch costs.

The drag block builds its scene inline: it copies the window's state, calls `FillLevel` with 500, places item 0 five tiles in from the view's top-left tile, sets the tool and applies `Editor::Reset`. Two more figures need the same scene, differing only in the pointer mode. Copying those lines twice would let the scenes drift apart and make the figures hard to compare, so I move them into a helper, `ShowScene`, that takes the window and the mode. The drag passes `PointerMode::Moving` and the new figures pass `PointerMode::Idle`.

The drag has to keep measuring the same thing. With both scroll positions at 0 and a zoom of 16, item 0 is placed at column 5, row 5 today, and the pointer alternates between x = 104 and x = 88 at y = 88. The helper uses the same offsets and the same zero grab offsets, so those values come out identical. The local `state` copy is no longer available in that block, so `zoom` is read from `view`, a reference to the window's own view state, which holds the same number.

One detail matters more now that a figure removes the selection. `FillLevel` sets `SelectedObject` to 0 but leaves `Selection` as it was copied from the previous level. The model documents `Selection` as the list of every selected entry, so a stale list could in principle make the removal take out something other than item 0 alone. I set `Selection` to hold just 0 next to the existing assignment. The editor's own settling probably corrects most of this already, but a benchmark scene should not depend on what was selected before it.

For the wheel, the risk is timing notches that do nothing because the view is already at the end of its range. I scroll to row 0 first and then choose the direction from the current position. At `V.Value` 0 the turn is -120, which is toward the user and scrolls down; at any other value it is +120, which brings the view back. As long as the level is taller than the surface, every notch moves the view, and the rounds alternate between two neighbouring positions. The default window at 16x should satisfy that easily, since the level is 128 rows high.

The scene is built after scrolling to the top, not before. `FillLevel` scatters the items around the part of the level in view, so the order decides whether the picture holds a representative number of items. After measuring, I scroll back to the row the view had at the start. Otherwise the undo figure's scene would depend on whether the wheel figure had been selected in the same run.

For undo I need exactly one step in the history. Applying `Editor::Reset` replaces the whole state, and the history is documented to start afresh with a new level. `Editor::Remove` then adds one step by taking out item 0. I prefer a removal to a drag here because a drag's place in the history depends on a press and a release, and the existing drag figure deliberately sets the tool mode directly without a press.

One round of the undo figure does both an undo and a redo. If rounds alternated between the two, the median of an odd number of rounds would belong to whichever half happened to be more frequent, and it would be unclear which operation the number describes. Doing the pair makes every round start from the same level and do the same work. The cost is that the printed time covers two operations, so the figure's name says "undo and redo" explicitly.

A timing alone cannot show that an action had any effect. The drag block already prints how many items are in view, and the keystroke block prints its refill count. I follow that habit: before measuring, the wheel block prints how many rows one notch scrolled and how many items are in view, and the undo block prints the item count after an undo and after a redo. For the 500-item scene I expect 500 and then 499. Two equal counts, or a notch of 0 rows, would show at once that a figure is timing nothing.

The selection logic needs to grow as well. Today each test repeats `bench::Selected` for the figure's name together with `bench::Selected("main window")`, and four figures would make the early return unwieldy. A small lambda, `wanted`, expresses the same condition for one name. Suppose the filter matches only the undo figure's name. Under the present lines the group returns before starting a window, because neither `drag` nor `keystroke` matches. Under the new lines the window starts and only the undo block runs. A filter that matches just `drag` still runs just the drag.

Existing names stay as they are, since someone comparing runs over time will match on them. The new names give the window, zoom and item count in the same way as the drag's name does. The opening comment lists the measured actions, so it has to mention the new ones too. `WheelTurn` and `WheelNotch` come from `edit/wheel.h`; the window's header already brings that in, but I include it directly because this file now uses those names itself.

There is no separate test for a benchmark, so the printed lines act as the check. What I would verify by hand is that each figure can be selected alone, that selecting the group reaches all four, that the notch reports a positive number of rows, and that the two item counts differ by one. I set no target times, because nothing yet suggests what a reasonable limit would be for either action.

@@ -1,6 +1,7 @@
 // Figures measured through the real main window, shown offscreen on the demo
-// image: one drag step on the surface and one keystroke in the list filter,
-// each with everything the window does in answer to it.
+// image: one drag step and one wheel notch on the surface, the undo and redo
+// of one removal, and one keystroke in the list filter, each with everything
+// the window does in answer to it.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "app/mainwindow.h"
+#include "edit/wheel.h"
 #include "surface/levelsurface.h"
 #include "view/viewport.h"
 #include "windowbench_ui.h"
@@ -48,13 +50,35 @@
         items.push_back(o);
     }
     state.Level.SelectedObject = 0;
+    state.Level.Selection = {0};
+}
+
+// Shows the scene that the figures on the surface start from: 500 items, item
+// 0 alone selected and five tiles right of and below the view's top-left tile,
+// the pointer tool in `mode`, and an undo history without steps.
+void ShowScene(MainWindow& window, PointerMode mode) {
+    EditorState state = window.State();
+    FillLevel(state, window.Defs(), 500);
+    LevelObject& first = state.Level.LevelObjects[0];
+    first.X = static_cast<uint8_t>(state.View.H.Value + 5);
+    first.Y = static_cast<uint8_t>(state.View.V.Value + 5);
+    state.Tool.Mode = mode;
+    state.Tool.GrabOffsetX = 0;
+    state.Tool.GrabOffsetY = 0;
+    window.Session().Apply(&Editor::Reset, state);
+    bench::ProcessPendingEvents();
 }
 
 BENCH_GROUP("main window") {
     const std::string drag = "drag step (MOV, default window at 16x, 500 items, full repaint)";
+    const std::string scroll = "wheel notch (vertical scroll, default window at 16x, 500 items)";
+    const std::string undo = "undo and redo of one removal (default window at 16x, 500 items)";
     const std::string keystroke =
         "catalogue rebuild on one filter keystroke (1024 entries, list widget included)";
-    if (!bench::Selected(drag) && !bench::Selected(keystroke) && !bench::Selected("main window")) return;
+    const auto wanted = [](const std::string& name) {
+        return bench::Selected(name) || bench::Selected("main window");
+    };
+    if (!wanted(drag) && !wanted(scroll) && !wanted(undo) && !wanted(keystroke)) return;
 
     bench::QuietPrompts prompts;
     auto window = bench::StartWindow(prompts);
@@ -63,25 +87,14 @@
     std::printf("  main window: client %d x %d, surface %d x %d at %dx\n", window->centralWidget()->width(),
                 window->centralWidget()->height(), view.SurfaceWidth, view.SurfaceHeight, view.Zoom);
 
-    if (bench::Selected(drag) || bench::Selected("main window")) {
-        EditorState state = window->State();
-        FillLevel(state, window->Defs(), 500);
-
+    if (wanted(drag)) {
         // Item 0 is grabbed at its top-left corner; the pointer swings between
         // two tiles so that every step moves it and changes the picture.
-        LevelObject& grabbed = state.Level.LevelObjects[0];
-        grabbed.X = static_cast<uint8_t>(state.View.H.Value + 5);
-        grabbed.Y = static_cast<uint8_t>(state.View.V.Value + 5);
-        state.Level.SelectedObject = 0;
-        state.Tool.Mode = PointerMode::Moving;
-        state.Tool.GrabOffsetX = 0;
-        state.Tool.GrabOffsetY = 0;
-        window->Session().Apply(&Editor::Reset, state);
-        bench::ProcessPendingEvents();
+        ShowScene(*window, PointerMode::Moving);
         std::printf("  drag step: %d items, %zu in view\n",
                     static_cast<int>(window->State().Level.LevelObjects.size()),
                     window->State().View.VisibleObjects.size());
-        const double zoom = state.View.Zoom;
+        const double zoom = view.Zoom;
         bool right = false;
         LevelSurface* surface = window->Surface();
         bench::Measure(drag, [&] {
@@ -93,7 +106,46 @@
         bench::ProcessPendingEvents();
     }
 
-    if (bench::Selected(keystroke) || bench::Selected("main window")) {
+    if (wanted(scroll)) {
+        // From the level's top row one notch scrolls down and the next one
+        // back up, so that every notch moves the view.
+        const int startRow = view.V.Value;
+        window->Session().Apply(&Editor::ScrollTo, false, 0);
+        ShowScene(*window, PointerMode::Idle);
+        const auto notch = [&] {
+            WheelTurn turn;
+            turn.DeltaY = view.V.Value == 0 ? -WheelNotch : WheelNotch;
+            emit window->Surface()->WheelTurned(turn, view.SurfaceWidth / 2.0, view.SurfaceHeight / 2.0);
+        };
+        notch();
+        const int rows = view.V.Value;
+        notch();
+        std::printf("  wheel notch: %d row(s), %zu items in view\n", rows, view.VisibleObjects.size());
+        bench::Measure(scroll, notch);
+        window->Session().Apply(&Editor::ScrollTo, false, startRow);
+        bench::ProcessPendingEvents();
+    }
+
+    if (wanted(undo)) {
+        // The history holds one step, the removal of item 0. A round undoes
+        // and redoes it, so that every round starts from the same level.
+        ShowScene(*window, PointerMode::Idle);
+        EditorSession& session = window->Session();
+        session.Apply(&Editor::Remove);
+        session.Undo();
+        const size_t undone = window->State().Level.LevelObjects.size();
+        session.Redo();
+        const size_t redone = window->State().Level.LevelObjects.size();
+        std::printf("  undo and redo: %zu items after undo, %zu after redo\n", undone, redone);
+        bench::ProcessPendingEvents();
+        bench::Measure(undo, [&] {
+            session.Undo();
+            session.Redo();
+        });
+        bench::ProcessPendingEvents();
+    }
+
+    if (wanted(keystroke)) {
         // The separate object list window is open, so its copy is refilled too.
         if (auto* toggle = window->findChild<QAction*>(QStringLiteral("mnuViewSeperateobjects")))
             toggle->trigger();
